A WAV cue whose extensible header wraps a compressed format passes the content rules as if its sound were uncompressed. When the full extensible header is there, such a cue should be refused as compressed, giving the wrapped format's tag, so that authors learn what to convert.

The comment on the format constants says the extensible header wraps either integer PCM or floating point, but `checkWav` never verifies that. It reads the tag at the start of the "fmt " body and accepts `ExtensibleFormat` on the same terms as `PcmFormat` and `FloatFormat`. The tag 0xFFFE only says that the real format is named later, in the sub-format identifier, so a compressed sound declared this way gets through. The cue player calls `checkCue` too, so such a file probably reaches the sound output as well as getting a clean result from the checker.

The standard layout of an extensible body is 40 bytes long, with the sub-format identifier at offset 24 and the wrapped tag in its first two bytes. I read that tag right after the existing format test and return `CueStatus::Compressed` unless it is PCM or floating point. The existing status already means this, and its value is a format tag, so I pass the wrapped tag: 65534 would tell an author nothing about the codec. I compare only the tag and not the rest of the identifier, because a variant identifier that still starts with the PCM tag passes today and I have no reason to refuse it.

Take a 40-byte body with tag 0xFFFE, one channel, a rate of 22050, 4 bits and a wrapped tag of 2, which is ADPCM. At present it passes both the format test and the channels test, and `haveFormat` becomes true. With the new check it returns `Compressed` with the value 2. The same body with a wrapped tag of 1 and 16 bits still goes on to the channels test and sets `haveFormat`.

The wrapped tag may be read only when the chunk declares at least 40 bytes and the file really holds them. A 16-byte body tagged 0xFFFE has no sub-format, so I leave it accepted as it is now rather than invent a new refusal for it. Tests should pin down wrapped tags 1, 3 and 2, the 16-byte body, and a compressed wrapped tag with zero bits per sample, which should give `Compressed` rather than `NoChannels`, just as a plain compressed tag does. The comment listing the fields read also needs adjusting, since those fields are no longer all that is read from an extensible header.

@@ -24,6 +24,10 @@
 constexpr quint16 PcmFormat = 1;
 constexpr quint16 FloatFormat = 3;
 constexpr quint16 ExtensibleFormat = 0xFFFE;
+// A whole extensible "fmt " body, and where its sub-format identifier starts:
+// the first two bytes of that identifier are the tag of the wrapped format.
+constexpr qsizetype ExtensibleBodyBytes = 40;
+constexpr qsizetype SubFormatOffset = 24;
 
 // Bytes a picture of `size` takes decoded, `frames` times over.
 qint64 decodedBytes(QSize size, int frames)
@@ -175,7 +179,7 @@
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // The fields read are the format tag at offset 0, channels at 2, the rate at 4 and
+            // Read from every header: the format tag at offset 0, channels at 2, the rate at 4 and
             // bits per sample at 14, so 16 body bytes are required.
             if (size < 16 || body + 16 > bytes.size())
                 return {CueStatus::FormatCut};
@@ -185,6 +189,15 @@
             const quint16 bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
             if (format != PcmFormat && format != FloatFormat && format != ExtensibleFormat)
                 return {CueStatus::Compressed, format};
+            // The extensible tag only says that the real one lies further on. A body too short to
+            // hold it is accepted as it stands. For example, ADPCM wrapped this way gives
+            // Compressed with 2.
+            if (format == ExtensibleFormat && qsizetype(size) >= ExtensibleBodyBytes
+                && body + ExtensibleBodyBytes <= bytes.size()) {
+                const quint16 wrapped = qFromLittleEndian<quint16>(bytes.constData() + body + SubFormatOffset);
+                if (wrapped != PcmFormat && wrapped != FloatFormat)
+                    return {CueStatus::Compressed, wrapped};
+            }
             if (channels == 0 || rate == 0 || bits == 0)
                 return {CueStatus::NoChannels};
             haveFormat = true;
